The monster pass and spawner churn benchmarks report only medians of five-frame means, so a frame that takes several times as long as its neighbours leaves no trace in the results. For a game that must hold its frame rate, such hitches matter as much as the typical cost.

Both benchmarks should also report how their single measured frames spread: the high end, the slowest frame and where it fell, and how many frames were far above the median. For the churn, the slowest frame should also show what it consisted of. Existing counters, targets and labels keep their meaning.

Both benchmarks in this file time work that runs once per frame, but neither keeps the time of a single frame. In `timePass` the measured lambda adds up `kFramesPerSample` passes and returns `sum / kFramesPerSample`. The churn loop does the same with the spawner step and the pass, and pushes the mean into `churn`. With `kPassSamples` at 11 and `kFramesPerSample` at 5, that is 55 frames reduced to 11 means.

The churn then reports `median(churn)`, and `pass_ms` is probably built from the pass samples in the same way. That suits a ratio against a target, because it ignores noise. The cost is that a hitch is treated as noise too, and a hitch is exactly what a player notices.

Take a pass where 54 frames need 1.0 ms and one needs 6.0 ms. Ten samples have a mean of 1.0 ms, and the eleventh has (4 × 1.0 + 6.0) / 5 = 2.0 ms. The median of the samples is 1.0 ms, so the slow frame is invisible today. With the frames kept, the 95th percentile is still 1.0 ms, but the worst frame reads 6.0 ms, the worst-to-median quotient reads 6, and one frame counts as slow.

The second case is a regular spike. Suppose the churn needs 1.0 ms in four frames of every sample and 3.0 ms in the fifth. Each sample mean is 1.4 ms, so `churn_ms` says 1.4, a duration that no frame has. The new counters show a 95th percentile and a worst frame of 3.0 ms and 11 slow frames, which describes the pattern properly.

I considered setting `kFramesPerSample` to 1 and reading the spread from the samples. That would change what the existing medians and ratios measure, and in the pass benchmark it would also change how often the plain Box2D world runs in between. Keeping the samples as they are and recording the frames beside them leaves the current numbers comparable with earlier runs.

The shared part is a small `FrameSpread` with a function that fills it from a vector of seconds. For the 95th percentile I use the nearest rank, `(size * 95 + 99) / 100`, so the value is always a frame that really occurred. For 55 frames the rank is 53, which is the third slowest frame. Interpolating between two frames would suggest a precision that so few measurements do not have.

A frame counts as slow when it takes more than twice the median frame. The comparison is strict, so a frame of exactly double length does not count. The threshold is relative because the pass runs at several sizes, and a fixed limit in milliseconds would mean something different at each of them. I attach no pass or fail target to the spread, since there is no agreed limit yet and a single worst frame is too sensitive to the machine to judge a run by.

Where the slowest frame fell is worth reporting as well. The paired run alternates the pass with the plain Box2D world, so the first pass of a sample can start with caches that the other world has filled. A worst frame whose index is a multiple of 5 points to that effect, while any other index makes it less likely. For the same reason I compare each spread only with its own median and form no ratio between the churn's worst frame and the pass's worst frame, because the churn loop has no second world running in between.

For the churn, the duration of the slowest frame alone does not say what to look at. I therefore keep a record per frame with the spawner time, the pass time, the monsters killed before it and the monsters the spawner made in it. A slow frame with many monsters made suggests a burst, while one with the usual number suggests something else, such as a container growing. The spawner also gets a spread of its own, because its spikes may be small next to the pass and would then disappear in the total.

The number of monsters made comes from the difference in `monsterList.Count()` around the spawner step. It has to be read before the pass, because the pass may take dead monsters off the list and would distort the difference. The kills come from the scene's running `kills` counter, read on both sides of `kill()`.

Reading the list count between the two steps would put extra work inside the interval from `t0` to `t2` that the loop uses now. I therefore time the two steps separately with the existing `timed` helper and add the results. The value behind `churn_ms` is still the spawner step plus the pass. The only difference is one more clock read per frame and the bookkeeping left outside, which is negligible for work on thousands of monsters. The kills stay untimed, as they are now.

Recording must not disturb what it records. Each value is pushed after the timed call has returned, and both vectors reserve `kMeasuredFrames` entries up front, so they normally do not reallocate in the middle of the run. If a benchmark ever ran more than one iteration, the churn's vector would simply grow, just as `churn` and `spawnerParts` do.

Empty input needs a defined answer, because `median` of an empty vector would read outside it and the rank would be 0. `spreadOf` returns a zeroed result in that case, and the churn report returns early before it indexes the slowest frame. The quotient of worst to median is also guarded against a median of 0, which a coarse clock could produce for a very short spawner step. If two frames tie for slowest, `std::max_element` picks the earlier one, so the index is well defined.

If someone checks this by hand, the two examples above are good inputs for `spreadOf`: one frame of 6.0 among 54 of 1.0, and 11 frames of 3.0 among 44 of 1.0. They pin down the rank, the slow count and the position of the worst frame. In a real run, the worst churn frame's spawner and pass parts must add up to its worst time. The opening comment also needs a short paragraph, since it describes what each benchmark reports and would otherwise leave out the new figures.

@@ -8,6 +8,9 @@
 // frame and the director's wave spawner replaces them through its items, the pools and the
 // factory; the wave spawner's step plus the pass against BM_MonsterPass/N (target <= 1.2), and the
 // heap allocations of a warm frame (kills, spawner, pass) counted (target 0).
+// Both also report how their single frames spread (95th percentile, the slowest frame and its
+// index, the frames over twice the median), since the medians of sample means hide a hitch; the
+// churn tells what its slowest frame was made of. The spread has no target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -165,6 +168,43 @@
 constexpr int kPassWarmup = 30;
 constexpr int kPassSamples = 11;
 constexpr int kFramesPerSample = 5;
+constexpr int kMeasuredFrames = kPassSamples * kFramesPerSample;
+// A frame longer than this many median frames counts as slow.
+constexpr double kSlowFrame = 2.0;
+
+// How the single frames of a run spread, in seconds.
+struct FrameSpread {
+    double typical = 0; // the median frame
+    double p95 = 0;
+    double worst = 0;
+    size_t worstAt = 0; // the slowest frame's index in the run
+    int slow = 0;
+};
+
+FrameSpread spreadOf(const std::vector<double>& frames) {
+    FrameSpread s;
+    if (frames.empty()) return s;
+    s.typical = median(frames);
+    std::vector<double> sorted = frames;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank: always a frame that was measured.
+    const size_t rank = (sorted.size() * 95 + 99) / 100;
+    s.p95 = sorted[rank - 1];
+    const auto worst = std::max_element(frames.begin(), frames.end());
+    s.worst = *worst;
+    s.worstAt = static_cast<size_t>(worst - frames.begin());
+    s.slow = static_cast<int>(std::count_if(frames.begin(), frames.end(),
+                                            [&](double f) { return f > kSlowFrame * s.typical; }));
+    return s;
+}
+
+void reportSpread(benchmark::State& state, const std::string& name, const FrameSpread& s) {
+    state.counters[name + "_p95_ms"] = s.p95 * 1e3;
+    state.counters[name + "_worst_ms"] = s.worst * 1e3;
+    state.counters[name + "_worst_vs_median"] = s.typical > 0 ? s.worst / s.typical : 0.0;
+    state.counters[name + "_worst_frame"] = static_cast<double>(s.worstAt);
+    state.counters[name + "_slow_frames"] = s.slow;
+}
 
 template <class F> double timed(F&& f) {
     const auto t0 = Clock::now();
@@ -175,6 +215,8 @@
 struct PassTiming {
     double pass = 0, raw = 0, ratio = 0;
     double allocsPerPass = -1;
+    // Each timed pass on its own, in the order they ran.
+    std::vector<double> frames;
     int monsters = 0;
     bool ok = false;
 };
@@ -189,13 +231,16 @@
     RawBattle r(n, s.hero, s.speed);
     frameSeconds(s, kPassWarmup);
     frameSeconds(r, kPassWarmup);
+    t.frames.reserve(kMeasuredFrames);
     nwbench::PairedSamples p;
     p.run(
         kPassSamples,
         [&] {
             double sum = 0;
             for (int f = 0; f < kFramesPerSample; ++f) {
-                sum += timed([&] { s.pass(); });
+                const double one = timed([&] { s.pass(); });
+                t.frames.push_back(one);
+                sum += one;
                 s.engineFrame();
             }
             return sum / kFramesPerSample;
@@ -234,6 +279,7 @@
     passRuns()[n] = t;
     state.counters["monsters"] = t.monsters;
     state.counters["pass_ms"] = t.pass * 1e3;
+    reportSpread(state, "pass", spreadOf(t.frames));
     state.counters["raw_ms"] = t.raw * 1e3;
     state.counters["ns_per_monster"] = t.pass * 1e9 / n;
     state.counters["allocs_per_pass"] = t.allocsPerPass;
@@ -295,9 +341,38 @@
 // Past the dead time, so the pools hold what each frame returns and takes.
 constexpr int kChurnWarmup = 120;
 
+// One measured frame of the churn: its timed parts, the kills before it and the monsters that the
+// spawner made in it.
+struct ChurnFrame {
+    double spawner = 0, pass = 0;
+    int64_t killed = 0;
+    int made = 0;
+    double total() const { return spawner + pass; }
+};
+
+// The spread of the frames and of the spawner's part, and what the slowest frame was made of.
+void reportChurnFrames(benchmark::State& state, const std::vector<ChurnFrame>& frames) {
+    if (frames.empty()) return;
+    std::vector<double> totals, spawners;
+    for (const ChurnFrame& f : frames) {
+        totals.push_back(f.total());
+        spawners.push_back(f.spawner);
+    }
+    const FrameSpread whole = spreadOf(totals);
+    reportSpread(state, "churn", whole);
+    reportSpread(state, "spawner", spreadOf(spawners));
+    const ChurnFrame& worst = frames[whole.worstAt];
+    state.counters["churn_worst_spawner_part_ms"] = worst.spawner * 1e3;
+    state.counters["churn_worst_pass_part_ms"] = worst.pass * 1e3;
+    state.counters["churn_worst_killed"] = static_cast<double>(worst.killed);
+    state.counters["churn_worst_made"] = worst.made;
+}
+
 void BM_SpawnerChurn(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     std::vector<double> churn, spawnerParts;
+    std::vector<ChurnFrame> churnFrames;
+    churnFrames.reserve(kMeasuredFrames);
     double allocsPerFrame = -1, allocsPerEngineFrame = -1, allocsByKills = 0;
     int live = 0, listed = 0;
     int64_t kills = 0;
@@ -320,14 +395,18 @@
         for (int k = 0; k < kPassSamples; ++k) {
             double sum = 0, spawner = 0;
             for (int f = 0; f < kFramesPerSample; ++f) {
+                ChurnFrame one;
+                const int64_t killsSoFar = s.kills;
                 s.kill();
-                const auto t0 = Clock::now();
-                s.spawnerStep();
-                const auto t1 = Clock::now();
-                s.pass();
-                const auto t2 = Clock::now();
-                sum += std::chrono::duration<double>(t2 - t0).count();
-                spawner += std::chrono::duration<double>(t1 - t0).count();
+                one.killed = s.kills - killsSoFar;
+                // Counted before the pass, which may take the dead off the list.
+                const int listedBefore = s.gm().monsterList.Count();
+                one.spawner = timed([&] { s.spawnerStep(); });
+                one.made = s.gm().monsterList.Count() - listedBefore;
+                one.pass = timed([&] { s.pass(); });
+                sum += one.total();
+                spawner += one.spawner;
+                churnFrames.push_back(one);
                 s.engineFrame();
             }
             churn.push_back(sum / kFramesPerSample);
@@ -360,6 +439,7 @@
     const double churnTime = median(churn);
     state.counters["churn_ms"] = churnTime * 1e3;
     state.counters["spawner_ms"] = median(spawnerParts) * 1e3;
+    reportChurnFrames(state, churnFrames);
     state.counters["live"] = live;
     state.counters["listed"] = listed;
     state.counters["kills_per_frame"] =
